The planner tests leave part of the turn searches uncovered. No case asks for the earliest completion as a goal, or for the turn of a switch that the script does not have yet. The best turn is checked on one plan only, where the switch turn and the completion turn are both 16, so mixing them up would go unnoticed. Cover both questions, with and without terraforming, including ties between turns. Also cover a what-if table over turns. Players rely on these answers to time a switch. Existing checks stay as they are.

The planner answers two kinds of question: how much of something is needed, and when to do it. The second kind has the weaker tests. PlanGoal offers Earliest as a goal for turn targets, and PlanTarget offers NewSwitch for a switch that is added to the script. I want both to be exercised through Seek and BestTurn.

The existing check of the best turn has a blind spot. It expects table.Best to be 16, and on the next line it expects the earliest completion found by full runs to be 16 as well. The first number is the turn on which the switch is placed, while the second is the turn on which the planet completes. On this plan they happen to be equal. If BestTurn returned the completion turn by mistake, both expectations would still hold.

So the first requirement is a plan on which the two numbers differ. A planet that does not terraform gives one cheaply, because a terraforming switch has nothing to switch off there. With start turn 5, the run should complete on turn 16 wherever the switch is placed. All the turns tried are then tied, and the header says that ties go to the earlier turn.

With that input the expected answer is 6, the first turn after the start turn, while the completion stays at 16. A mix-up of the two would give 16 instead of 6 and fail. A search that let a later equal completion replace an earlier one would give 306, the last turn tried, and fail as well. The present plan with its answer of 16 and 16 catches the second mistake but not the first.

The tie case assumes that switching terraforming off has no effect on a planet that never terraforms. I have not checked AdvanceTurn for this, but its tfAllowed argument very probably matters only while TerraformingActive is set. The test checks LastTurn on every row before it looks at the best turn, so a wrong assumption would show up there and not as a puzzling tie.

For terraforming planets I do not want to write down numbers worked out by hand. The completion turn is not monotone there, so a hand-derived best turn would be hard to justify in a comment. Instead, EarliestByFullRuns plays every turn from the start turn + 1 to + 301 with RunPlan and keeps the first earliest completion. It shares the model with the search but not the selection, and the selection is what these cases are about.

The helper compares with a strict less-than, so an equal completion on a later turn never replaces the one already held. It returns both the turn tried and the completion turn in separate fields. The cases compare each of them with the matching part of the answer: Turn with table.Best and result.Value, and LastTurn with the last turn of result.Run.

A parameterized suite suits these cases, because the same checks apply to each plan: a new CAP switch and a new TF switch on a terraforming planet, a new CAP switch on a planet that does not terraform, and a delivery line of 100 CAP that is moved. I also expect NotExhaustive to be empty. For a turn target Seek tries the whole range, so it has no reason to warn that a smaller value may exist.

One further expectation guards the reference itself: the best completion must not be later than that of the plan as it stands. For the delivery line, its own turn is among those tried. For a new switch, the last turns of the range lie after the end of the run, so the switch never acts there and the unchanged plan is effectively one of the candidates. This would catch a helper that stopped before the end of the run.

A new switch should also behave exactly like the same switch already written in the script. I compare two tables from start turn 5: one moves the line "ON 7 CAP = NOT" and the other adds a CAP switch to an empty script. For each turn both scripts come to the same single command, so Value, LastTurn, Complete and Note must agree row by row. In the same test I pin the text of the new line and its place at the end of the script, since that text is what the player would see.

The existing test of the moved switch is also a good place for the Earliest goal with a known answer. The table gives 16 there, and Seek with Earliest has to give the same turn with a completed run that ends on turn 16. Placing it directly after the table's expectations shows that the two entry points agree. The CompleteBy search that follows remains untouched.

The what-if table needs a case over turns as well. From 6 to 18 by 4, WhatIfValues should give 6, 10, 14 and 18. From start turn 5, the switch on 18 comes after the completion on 16 and changes nothing. The switches on 6, 10 and 14 must end later than 16, because otherwise the best turn of the same plan would be one of the turns before 16.

Naming turn 12 for that table adds a check of the row values. The switch on 14 has not acted by then, so its IND on turn 12 must equal that of the switch on 18. The switch on 10 has already cost a turn of building, so its IND must be lower. This shows that the table really applies each turn to the script, and that AtTurn belongs to the run of its own row.

I considered checking the progress callback and cancellation here too, but that is a separate contract, and mixing it in would blur what these cases are for. The helpers for the new target and goal follow the form of the ones beside them. The file gains direct includes of cstdint and optional, which the new helper uses. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
     return target;
 }
 
+PlanTarget NewSwitch(bool terraforming) {
+    PlanTarget target;
+    target.What = PlanTarget::Kind::NewSwitch;
+    target.Terraforming = terraforming;
+    return target;
+}
+
 PlanTarget Start(StartingValue value) {
     PlanTarget target;
     target.What = PlanTarget::Kind::Start;
@@ -40,6 +49,12 @@
     PlanGoal goal;
     goal.What = PlanGoal::Kind::CompleteBy;
     goal.Turn = turn;
+    return goal;
+}
+
+PlanGoal Earliest() {
+    PlanGoal goal;
+    goal.What = PlanGoal::Kind::Earliest;
     return goal;
 }
 
@@ -55,6 +70,25 @@
 bool MeetsAt(const PlanInputs& inputs, const PlanTarget& target, const PlanGoal& goal,
              double value) {
     return MeetsGoal(RunPlan(WithValue(inputs, target, value)), goal);
+}
+
+struct Completion {
+    std::int32_t Turn = 0;      // the turn tried for the target
+    std::int32_t LastTurn = 0;  // the turn the planet completes on with it
+};
+
+// The earliest completion over every turn a line can act on, each played in full; an equal
+// completion on a later turn does not replace the one of the earlier turn.
+std::optional<Completion> EarliestByFullRuns(const PlanInputs& inputs, const PlanTarget& target) {
+    std::optional<Completion> best;
+    for (std::int32_t i = 1; i <= TurnsTried; ++i) {
+        const std::int32_t turn = inputs.StartTurn + i;
+        const PlanRunResult run = RunPlan(WithValue(inputs, target, turn));
+        if (run.Complete && (!best || run.LastTurn() < best->LastTurn)) {
+            best = Completion{turn, run.LastTurn()};
+        }
+    }
+    return best;
 }
 
 struct SeekCase {
@@ -185,6 +219,12 @@
     ASSERT_TRUE(table.Best);
     EXPECT_EQ(*table.Best, 16);
     EXPECT_EQ(earliest, 16);
+    // Asked for the earliest completion, the search gives the turn the table calls best.
+    const SeekResult byCompletion = Seek(inputs, LineTurn(0), Earliest());
+    ASSERT_TRUE(byCompletion.Found);
+    EXPECT_EQ(byCompletion.Value, 16);
+    EXPECT_EQ(byCompletion.Run.LastTurn(), 16);
+    EXPECT_TRUE(byCompletion.Run.Complete);
 
     const SeekResult byTurn = Seek(inputs, LineTurn(0), CompleteBy(16));
     ASSERT_TRUE(byTurn.Found);
@@ -203,6 +243,91 @@
     }
     EXPECT_TRUE(MeetsAt(inputs, LineTurn(0), goal, result.Value));
 }
+
+// Without terraforming a TF switch has nothing to switch off: the planet completes on turn 16
+// whatever turn is tried, so the first one is the answer, not the turn of the completion.
+TEST(SeekTurn, ATieGoesToTheEarlierTurn) {
+    PlanInputs inputs = FullPlanet();
+    inputs.StartTurn = 5;
+    const TurnTableResult table = BestTurn(inputs, NewSwitch(true));
+    for (const WhatIfRow& row : table.Rows) {
+        EXPECT_EQ(row.LastTurn, 16) << row.Value;
+    }
+    ASSERT_TRUE(table.Best);
+    EXPECT_EQ(*table.Best, 6);
+    const SeekResult result = Seek(inputs, NewSwitch(true), Earliest());
+    ASSERT_TRUE(result.Found);
+    EXPECT_EQ(result.Value, 6);
+    EXPECT_EQ(result.Run.LastTurn(), 16);
+}
+
+TEST(SeekTurn, ANewSwitchActsAsTheSameSwitchInTheScript) {
+    PlanInputs written = FullPlanet({"ON 7 CAP = NOT"});
+    written.StartTurn = 5;
+    PlanInputs without = FullPlanet();
+    without.StartTurn = 5;
+    const TurnTableResult moved = BestTurn(written, LineTurn(0));
+    const TurnTableResult added = BestTurn(without, NewSwitch(false));
+    ASSERT_EQ(added.Rows.size(), moved.Rows.size());
+    for (std::size_t i = 0; i < moved.Rows.size(); ++i) {
+        EXPECT_EQ(added.Rows[i].Value, moved.Rows[i].Value);
+        EXPECT_EQ(added.Rows[i].LastTurn, moved.Rows[i].LastTurn) << moved.Rows[i].Value;
+        EXPECT_EQ(added.Rows[i].Complete, moved.Rows[i].Complete) << moved.Rows[i].Value;
+        EXPECT_EQ(added.Rows[i].Note, moved.Rows[i].Note) << moved.Rows[i].Value;
+    }
+    EXPECT_EQ(added.Best, moved.Best);
+    EXPECT_EQ(NewLineText(NewSwitch(true), 7), "ON 7 TF = NOT");
+    EXPECT_EQ(WithValue(FullPlanet({"* plan"}), NewSwitch(false), 16).Script,
+              (std::vector<std::string>{"* plan", "ON 16 CAP = NOT"}));
+}
+
+PlanInputs TerraformingPlanet() {
+    PlanInputs inputs = FullPlanet();
+    inputs.Pop = 500;
+    inputs.Cap = 125;
+    inputs.Terraforming = true;
+    return inputs;
+}
+
+struct EarliestCase {
+    const char* name;
+    PlanInputs inputs;
+    PlanTarget target;
+};
+
+void PrintTo(const EarliestCase& c, std::ostream* os) { *os << c.name; }
+
+class SeekEarliest : public testing::TestWithParam<EarliestCase> {};
+
+TEST_P(SeekEarliest, AgreesWithFullRunsOfEveryTurn) {
+    const EarliestCase& c = GetParam();
+    const std::optional<Completion> best = EarliestByFullRuns(c.inputs, c.target);
+    ASSERT_TRUE(best);
+    // A line's own turn is among those tried, and a switch after the end never acts: the best
+    // is no later than the plan as it stands.
+    EXPECT_LE(best->LastTurn, RunPlan(c.inputs).LastTurn());
+
+    const TurnTableResult table = BestTurn(c.inputs, c.target);
+    ASSERT_TRUE(table.Best);
+    EXPECT_EQ(*table.Best, best->Turn);
+
+    const SeekResult result = Seek(c.inputs, c.target, Earliest());
+    ASSERT_TRUE(result.Found);
+    EXPECT_EQ(result.Value, best->Turn);
+    EXPECT_EQ(result.Run.LastTurn(), best->LastTurn);
+    EXPECT_TRUE(result.Run.Complete);
+    EXPECT_EQ(result.NotExhaustive, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TurnTargets, SeekEarliest,
+    testing::Values(EarliestCase{"NewCapSwitch", FullPlanet(), NewSwitch(false)},
+                    EarliestCase{"DeliveryLine", FullPlanet({"ON 1 CAP = 100"}), LineTurn(0)},
+                    EarliestCase{"NewCapSwitchTerraforming", TerraformingPlanet(),
+                                 NewSwitch(false)},
+                    EarliestCase{"NewTfSwitchTerraforming", TerraformingPlanet(),
+                                 NewSwitch(true)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WhatIf, EachValueGivesItsLastTurnAndTheRowOfTheNamedTurn) {
     const PlanInputs inputs = FullPlanet({"ON 1 CAP = 0"});
@@ -222,6 +347,28 @@
     EXPECT_FALSE(WhatIfValues(LineAmount(0), 0, 1000, 0.5));  // 2001 values
     EXPECT_FALSE(WhatIfValues(LineAmount(0), 5, 1, 1));
     EXPECT_FALSE(WhatIfValues(LineAmount(0), 0, 1, 0));
+}
+
+// From start turn 5 the planet completes on turn 16 unless the switch acts before.
+TEST(WhatIf, ATurnTargetIsTriedOnTheTurnsGiven) {
+    PlanInputs inputs = FullPlanet({"ON 7 CAP = NOT"});
+    inputs.StartTurn = 5;
+    const std::optional<std::vector<double>> turns = WhatIfValues(LineTurn(0), 6, 18, 4);
+    ASSERT_TRUE(turns);
+    EXPECT_EQ(*turns, (std::vector<double>{6, 10, 14, 18}));
+    const WhatIfResult table = WhatIf(inputs, LineTurn(0), *turns, 12);
+    ASSERT_EQ(table.Rows.size(), 4u);
+    for (const WhatIfRow& row : table.Rows) {
+        ASSERT_TRUE(row.AtTurn) << row.Value;
+        EXPECT_EQ(row.AtTurn->Turn, 12) << row.Value;
+    }
+    EXPECT_GT(table.Rows[0].LastTurn, 16);
+    EXPECT_GT(table.Rows[1].LastTurn, 16);
+    EXPECT_GT(table.Rows[2].LastTurn, 16);
+    EXPECT_EQ(table.Rows[3].LastTurn, 16);
+    // On turn 12 the switch of turn 10 has cost industry, the one of turn 14 not yet.
+    EXPECT_LT(table.Rows[1].AtTurn->Ind, table.Rows[3].AtTurn->Ind);
+    EXPECT_EQ(table.Rows[2].AtTurn->Ind, table.Rows[3].AtTurn->Ind);
 }
 
 // The rows of the table's own run (the live script, read every turn) and the planner's, for
